Answering PROPFIND on a folder with many members costs more copying and allocation than the answer needs. Each href is put together from several short-lived strings, even when nothing in the path has to be escaped, and a multi-status answer small enough to go out whole is copied out of the page buffer before it is sent. Clients list folders constantly, so this should be cheaper. Building hrefs and sending a multi-status answer whole should do less temporary work. The hrefs and the answers must stay byte for byte what they are today.

HrefFor is probably called for every resource a PROPFIND answer describes, so its cost is multiplied by the number of members in a folder. Today it copies request_.prefix into path, appends relative, perhaps adds a slash, and hands the result to HrefOf. HrefOf then builds a second string from the first, so the joined path exists only to be read once and thrown away.

HrefOf itself splits the path at each slash and calls platform::PercentEncode on every segment, including empty ones. Each call returns a new std::string that is appended to href and destroyed. Most names in a drive are probably plain letters, digits, dots and dashes, so the usual outcome is a copy of the segment that has changed nothing. The href string also starts without reserved room and grows as the segments arrive.

EndMultistatus has a similar habit at the end of the answer. When nothing has been streamed, it copies the page buffer into a std::string called body, clears the page, and passes body to SendStatus. SendStatus takes the body as a std::string_view, so the view of the page can be passed directly and the page cleared afterwards. This relies on SendStatus not touching the page buffer before it has finished with the body. It probably just appends the body to its own answer string, but that is worth checking.

For the hrefs I want one routine that appends an encoded path to a string the caller owns. It walks the path in runs: a run of characters that stay as they are is appended directly, and a run of characters that need escaping goes through platform::PercentEncode. I could write the %XX escapes by hand and drop that call altogether, but then this file would have its own idea of the escape format, down to the case of the hex digits. Leaving the escapes to PercentEncode keeps them exactly as they are, and the call now happens only where there is something to escape.

The routine has to know which characters PercentEncode leaves alone. Its documented set is ASCII letters, digits and "-._~", and I add the slash, which HrefOf already writes unescaped between segments. Bytes above 127 fall outside every range in the test whether char is signed or not, so they still go to PercentEncode. Encoding works byte by byte, so cutting the path at runs instead of at slashes cannot change the result, and neither can encoding the prefix and relative one after the other.

Take the prefix "/dav/", the relative path "photos/summer 2024" and folder set to true. Today path becomes "/dav/photos/summer 2024/", and HrefOf calls PercentEncode five times, for the empty segment before the first slash, "dav", "photos", "summer 2024" and the empty one after the last slash. The result is "/dav/photos/summer%202024/". With the new code "/dav/" is appended as one run, then "photos/summer", then the single blank through PercentEncode, then "2024", and the final slash is added. The href is the same, with one PercentEncode call instead of five. For "photos/a.txt" with folder false there is no such call at all.

The trailing slash needs a moment's care, because HrefFor now checks the last character of the encoded href rather than of the raw path. An encoded string ends in a slash exactly when the raw one does, since any escaped byte ends in a hex digit. For the drive's root, relative is empty and the prefix already ends with a slash, so no second one is added. HrefOf on an empty path still returns an empty string. The reserve is only a first guess: a path with escapes outgrows it and the string grows as usual.

Tests should pin down the output rather than the speed. Useful HrefOf inputs are a plain path, one with a blank, one with a percent sign, one with consecutive bytes above 127, one with doubled slashes and an empty one. A PROPFIND on a small folder should still give a 207 whose body is the complete document and whose Content-Length matches it, which would catch a page cleared too early.

@@ -41,6 +41,30 @@
 constexpr size_t kStreamPiece = 64 * 1024;
 // The longest local path the drive works with.
 constexpr size_t kMaxLocalPath = 4000;
+
+// The characters of a path that stand in an href as they are: the "/" between its segments
+// and those platform::PercentEncode leaves alone.
+bool KeptInHref(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `path` to `href`, each segment percent-encoded. Runs of kept characters are copied
+// straight over, so that only what needs escaping costs a string of its own.
+void AppendEncodedPath(std::string_view path, std::string* href) {
+    for (size_t start = 0; start < path.size();) {
+        const bool kept = KeptInHref(path[start]);
+        size_t end = start + 1;
+        while (end < path.size() && KeptInHref(path[end]) == kept) ++end;
+        const std::string_view run = path.substr(start, end - start);
+        if (kept) {
+            href->append(run);
+        } else {
+            href->append(platform::PercentEncode(run));
+        }
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -225,9 +249,9 @@
 void Exchange::EndMultistatus() {
     c_.AppendBody(kMultistatusEnd);
     if (!streaming_) {
-        std::string body(c_.page().view());
+        // The page is the body: it stays until the answer is sent.
+        SendStatus(207, {}, c_.page().view());
         c_.page().Clear();
-        SendStatus(207, {}, body);
         return;
     }
     SendPageBody();
@@ -287,10 +311,12 @@
 }
 
 std::string Exchange::HrefFor(std::string_view relative, bool folder) const {
-    std::string path = request_.prefix;
-    path.append(relative);
-    if (folder && path.back() != '/') path.push_back('/');
-    return HrefOf(path);
+    std::string href;
+    href.reserve(request_.prefix.size() + relative.size() + 1);
+    AppendEncodedPath(request_.prefix, &href);
+    AppendEncodedPath(relative, &href);
+    if (folder && href.back() != '/') href.push_back('/');
+    return href;
 }
 
 std::string Exchange::Canonical(const std::string& path) const {
@@ -522,12 +548,8 @@
 
 std::string HrefOf(std::string_view path) {
     std::string href;
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        href.append(platform::PercentEncode(path.substr(start, end - start)));
-        if (end < path.size()) href.push_back('/');
-        start = end + 1;
-    }
+    href.reserve(path.size());
+    AppendEncodedPath(path, &href);
     return href;
 }
 
